Scripted taps that overlap spoil each other. When a second tap starts while the first is still held, the pointer goes down again without having come up. The first tap's release then ends the second press early, at the first tap's point. Two taps asked for in the same frame go wrong in the same way.

Overlapping taps should act as separate taps in the order asked: the first comes up at its own point, even if that shortens its hold, then the second goes down and is held for its full length, starting later if necessary. A tap made on its own must keep its present timing.

`PressAndRelease` queues a press of button 0 straight away and puts a `PendingRelease` into a list, due at `Time::frameCount() + std::max(holdFrames, 1)`. The frame service walks that list every frame and queues a release for each entry due by the next frame. Nothing connects one entry to another, and nothing checks whether the button is already down when a new press is queued.

That is harmless while taps are far apart, but there is only one button 0. If a second tap arrives before the first release has been queued, the button gets down, down, up, up instead of down, up, down, up. The first up carries the first tap's point but ends whatever press is current, and by then that is the second tap's. The second up finds a button that is already released.

Take two default taps, A at (100, 200) asked for when `frameCount()` is 9, and B at (400, 600) asked for when it is 10. Today A goes down in frame 10 with its release due in frame 12, and B goes down in frame 11 with its release due in frame 13. The service queues A's release during frame 11, so frame 12 sees the button come up at (100, 200). B has then been down for one frame and was released in the wrong place, and the release at (400, 600) in frame 13 ends nothing. A UI button under B probably never gets its click, because a click needs the release to be over the same button.

The same thing happens without any delay between the calls. The keyboard controls tap a lantern for each lantern key with a hold of 2, so two lantern keys in one frame can ask for two taps at the same `frameCount()`. Today that queues both presses back to back, and both releases become due together. `Input` documents that it applies at most one press or release per button a frame, so the four events are spread over four frames in the order down A, down B, up A, up B.

The root of this is that the state is modelled as a list of independent releases, when a single button can have only one press to end. I therefore replace the list with one `ScriptedButton` that has at most one waiting release. A new tap first calls `ReleaseNow`, which queues the earlier release at its own point if it is still waiting, and only then queues its own press. The queue then always alternates between down and up.

Ordering alone is not quite enough, because of that limit of one event per frame. When an up and a down are queued together, the down is taken one frame later than the caller might expect. If the release were still counted from `Time::frameCount()`, the second tap would lose that frame from its hold. `QueueButton` therefore works out which frame takes each event, as one more than the later of the current frame and the frame that took the previous event, and it returns that frame. `PressAndRelease` counts the hold from the returned value.

With the new lines, the first example runs as follows. A is taken in frame 10 and is due up in frame 12. When B is asked for at frame 10, A's release is queued and taken in frame 11 at (100, 200), B's press is taken in frame 12, and B's release is due in frame 14. The service queues it during frame 13. A gets its press and its release at its own point, and B is down in frames 12 and 13 and comes up in frame 14 at (400, 600), which is the full default hold.

For two taps with a hold of 2 asked for together at frame 9, A goes down in 10 and up in 11, then B goes down in 12 and up in 13. The total still takes four frames, but now each release belongs to the press before it.

A lone tap keeps its timing. Asked for at frame n with no earlier event outstanding, its press is taken in n + 1, and the release is due at n + 1 + `std::max(holdFrames, 1)` - 1, which is the same n + `std::max(holdFrames, 1)` as today. One neighbouring case does change: if the earlier release has already been queued for the coming frame, the new press has to wait one frame, and its release now moves along with it. Today the hold silently becomes one frame shorter there.

I considered letting the first tap finish its whole hold and delaying the second until then. That honours both holds, but it makes the second tap lag by as much as the first hold lasts, which suits keyboard input badly, and it needs a list of waiting presses as well. Simply dropping the first release when a new press arrives would be shorter, but then the first tap never comes up at its own point and the whole thing looks like a drag from A to B. Cutting the first hold short still gives it a real press and a real release in different frames.

Remembering an absolute frame number brings one new hazard. If the clock goes back to zero while the service stays registered, a remembered frame of, say, 500 would push the next press's computed frame to 501, and its release would wait that long. I also keep the `frameCount()` at which the last event was queued, and `EnsureReleaseService` starts from a fresh `ScriptedButton` when the clock is behind it. The existing reset for an expired token stays, because a new engine run must not inherit anything.

There is one small irregularity that I leave alone. `Time::frameCount()` is 0 both before and during the first frame, so a tap asked for before the very first frame is counted as if its press were taken in frame 1. Its release therefore comes one frame later than the hold asks. That is so today and stays so, since changing it would alter the timing of single taps.

The signature and the default hold of `PressAndRelease` do not change, so the input script, the shooting code and the keyboard controls compile as they are. What they can notice is limited to taps that follow closely on one another: the earlier hold may be cut short, the later press may start later, and the later release moves with it. A caller that asks for taps every frame still queues two events for each of them, so its taps fall further and further behind, and this change does not try to throttle that.

A test should record the button events frame by frame for two taps asked for one frame apart, and check the order down, up, down, up, the point of each event and the full hold of the second. A second test should ask for two taps before the same frame with a hold of 2 and expect the alternating sequence described above. A third should pin the timing of a lone tap for holds of 1, 2 and 3, and it is worth adding a case where the clock is reset between two taps and the second one still comes up on time.

@@ -1,7 +1,9 @@
 #include "platform/TapControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/AdService.h"
 #include "platform/Camera.h"
@@ -76,9 +78,42 @@
     Vector2 screen;
 };
 
-std::vector<PendingRelease>& Pending() {
-    static std::vector<PendingRelease> pending;
-    return pending;
+// Mouse button 0 as scripted taps drive it. There is one button, so at most
+// one press is waiting for its release.
+struct ScriptedButton {
+    std::optional<PendingRelease> release;  // ends the latest press
+    int64_t queuedAt = 0;  // Time::frameCount() when the last event was queued
+    int64_t takenAt = 0;   // the frame whose input takes that event
+};
+
+ScriptedButton& Button() {
+    static ScriptedButton button;
+    return button;
+}
+
+// Queues a press or a release and returns the frame that takes it: the coming
+// one, or a later one while earlier events wait, as Input applies at most one
+// press or release of a button a frame.
+int64_t QueueButton(bool down, Vector2 screen) {
+    ScriptedButton& button = Button();
+    button.queuedAt = Time::frameCount();
+    button.takenAt = std::max(button.queuedAt, button.takenAt) + 1;
+    Input::QueueMouseButton(0, down, screen);
+    return button.takenAt;
+}
+
+// Ends the latest press at its own point, if that has not been done yet.
+void ReleaseNow() {
+    ScriptedButton& button = Button();
+    if (!button.release) return;
+    QueueButton(false, button.release->screen);
+    button.release.reset();
+}
+
+void ReleaseWhenDue() {
+    const std::optional<PendingRelease>& release = Button().release;
+    // Events queued now are applied at the start of the next frame.
+    if (release && release->frame <= Time::frameCount() + 1) ReleaseNow();
 }
 
 // The frame service lives as long as the engine keeps it; a new engine run gets a new one.
@@ -88,23 +123,14 @@
 }
 
 void EnsureReleaseService() {
-    if (!ServiceToken().expired()) return;
-    Pending().clear();
+    const bool registered = !ServiceToken().expired();
+    // A new engine run, or a clock that was set back: the frames noted before
+    // mean nothing now, and waiting for them would hold the button down.
+    if (!registered || Time::frameCount() < Button().queuedAt) Button() = ScriptedButton{};
+    if (registered) return;
     auto token = std::make_shared<int>(0);
     ServiceToken() = token;
-    Engine::Get().AddFrameService("scripted-release", [token] {
-        // Events queued now are applied at the start of the next frame.
-        const int64_t next = Time::frameCount() + 1;
-        auto& pending = Pending();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->frame <= next) {
-                Input::QueueMouseButton(0, false, it->screen);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    });
+    Engine::Get().AddFrameService("scripted-release", [token] { ReleaseWhenDue(); });
 }
 
 }  // namespace
@@ -136,8 +162,12 @@
 
 void TapControls::PressAndRelease(Vector2 screenPoint, int holdFrames) {
     EnsureReleaseService();
-    Input::QueueMouseButton(0, true, screenPoint);
-    Pending().push_back({Time::frameCount() + std::max(holdFrames, 1), screenPoint});
+    // A tap still held ends first, at its own point: its release must not come
+    // during this press. The hold counts from the frame that takes the press,
+    // which is a later one when that release goes before it.
+    ReleaseNow();
+    const int64_t pressed = QueueButton(true, screenPoint);
+    Button().release = PendingRelease{pressed + std::max(holdFrames, 1) - 1, screenPoint};
 }
 
 }  // namespace lp
